In the build that reads and writes audio through our own WAV codec, someone who passes a FLAC, AIFF, AU, Wave64, CAF or Ogg file is not told that the build is the limit. The reader passes on whatever the codec says, the refusal of an output extension reads the same for "out.flac" as for a mistyped name, and the format description calls these containers unknown. Please have all three messages name the container, with the read and output refusals also saying that this build does not handle it. Files that open today must keep opening, and error types must stay the same.

This code stands in for libsndfile where the system has none, so a command that works on one platform can fail on another for the same file. That is a fair limit, but the user has to be able to recognise it. At present three places know that something is not WAV, and none of them says what it is instead.

The first is the AudioFileReader constructor. After the folder and missing-file checks it calls WavStream::OpenForReading and lets any HostError through untouched. The codec only knows WAV and RF64, so for a healthy FLAC file its reason can at best be that the file is not a WAV file it reads. A user whose file plays everywhere else may well conclude that the file is damaged.

The second is OutputFormat. Any extension other than "wav" gets one message, which quotes the extension and then gives the result of OutputExtensions. For "out.flac" that message starts with cannot write ".flac" files, and for "out.wvv" it starts the same way with ".wvv". The first is a real audio format that this build lacks and the second is a typing mistake, yet nothing in the text separates them. The third is FormatName, which knows two container codes and describes every other one as "unknown container".

All three lack the same knowledge: which other containers exist, what code libsndfile gives them, how their files begin and which extensions they use. I want that in one small table with three lookups, by code, by extension and by the file's first bytes. Separate lists in each function would be shorter at first, but they could drift apart, so that an AIFF file might be recognised on reading and unknown when named as an output. The table holds AIFF, AU, Wave64, FLAC, CAF and Ogg. The format codes are meant to equal libsndfile's in every build, so the table uses libsndfile's container values, for example 0x170000 for FLAC.

For reading, the order of the two steps matters. I could inspect the first bytes before the codec runs, but then a mistake in the table could refuse a file that opens today. Instead the codec goes first, and the file is inspected only after the codec has thrown HostError. A file that the codec accepts takes exactly the path it takes now, with no additional open. If the inspection recognises nothing, a bare throw passes on the codec's own error, so a damaged WAV file or a text file keeps its present message.

With "take.flac" as input, where the file starts with the bytes fLaC, the present constructor reports "cannot read take.flac: " followed by the codec's reason. The new one reports "cannot read take.flac: its format is FLAC, and this build reads only WAV files". It is still a HostError with the same opening words, so code that catches the type or matches the start of the text is unaffected. The decision rests on content and not on the name, so a FLAC file renamed to "take.wav" gets the same explanation, which is where the user needs it most.

AIFF needs more care than the others. Its first four bytes are FORM, which is the start of any IFF file, and some of those are pictures. The form type sits in bytes 8 to 11, so I read twelve bytes and, for FORM, also require that they end in AIFF or AIFC. Wave64 starts with a lower-case riff, and because the comparison is case-sensitive it cannot be confused with the upper-case RIFF of an ordinary WAV file. A file that is shorter than twelve bytes, or that cannot be opened, fails the read and counts as unrecognised, which leads back to the codec's error.

I leave MP3 out on purpose. An MP3 file may begin directly with a frame, whose sync pattern is too weak to identify a file safely, or with an ID3 tag, which other formats can carry as well. A wrong name in an error message would be worse than the codec's plain reason. For the same reason a FLAC file with such a tag in front of it keeps today's message, because its first four bytes are not fLaC.

For output names I keep the current sentence whole and add to its end. OutputFormat("out.flac", ...) then produces the text it has today, followed by " (this build writes no FLAC files)". "out.aif" and "out.aiff" both end by naming AIFF, while "out.wvv" gets precisely the present message. UsageError also takes a hint, but that hint replaces the pointer to the command's help, and losing the pointer is not wanted here. The extension arrives in lower case, so the table needs only lower-case entries. Its unused extension slots are empty strings, which is safe because the lookup runs only after the check that the extension is not empty.

FormatName keeps "WAV (Microsoft)" and "RF64 (RIFF 64)" and uses the table's name only for other codes. For 0x170002, the FLAC container with the 16-bit PCM code, it gives "unknown container, " plus the encoding's description today, and "FLAC, " plus the same description afterwards. A code outside the table, such as 0, still yields "unknown container". RenderCommand.cpp puts this text into its summary for the input and the output, and since those are WAV or RF64 in this build, the summary does not change. The writer's refusal of a foreign format probably builds its text from FormatName too, so it should gain the name without any work of its own; that still has to be checked.

Tests for this build should write a few small files by hand: twelve or more bytes starting with fLaC, the same content under a .wav name, a FORM file of type AIFF, and a FORM file of another type. The first three should throw a HostError that names the container, and the last should carry the same text as WavStream::OpenForReading gives for it directly. A file of only four bytes, fLaC, pins down the short read.

On the output side, a test should compare the messages for "out.flac" and "out.wvv", and check that "out.WAV" and "out" are still accepted. For FormatName, one FLAC code and one code outside the table are enough. Existing checks that only expect UsageError for "o.flac" hold unchanged, because the type and the condition for throwing it stay as they are.

@@ -1,5 +1,8 @@
-// The audio files through our own WAV codec, where the system has no libsndfile.
+// The audio files through our own WAV codec, where the system has no libsndfile. Other containers
+// are recognised only so that messages can name them.
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/orvel-host/AudioFile.h"
@@ -9,6 +12,64 @@
 #include "tools/orvel-host/WavCodec.h"
 
 namespace orvel::host {
+
+namespace {
+
+// A container that libsndfile knows and our codec does not.
+struct ForeignContainer {
+  int code; // libsndfile's, within kContainerMask
+  const char* name;
+  std::string_view signature;     // the first bytes of its files
+  std::string_view extensions[3]; // in lower case without the dot; unused ones are empty
+};
+
+constexpr ForeignContainer kForeignContainers[] = {
+    {0x020000, "AIFF", "FORM", {"aif", "aiff", "aifc"}},
+    {0x030000, "AU", ".snd", {"au", "snd"}},
+    {0x0B0000, "Wave64", "riff", {"w64"}},
+    {0x170000, "FLAC", "fLaC", {"flac"}},
+    {0x180000, "CAF", "caff", {"caf"}},
+    {0x200000, "Ogg", "OggS", {"ogg", "oga", "opus"}},
+};
+
+// Null when the code is none of theirs.
+const ForeignContainer* ContainerCoded(int code) {
+  for (const ForeignContainer& container : kForeignContainers) {
+    if (container.code == code)
+      return &container;
+  }
+  return nullptr;
+}
+
+// For an extension that is not empty; null when it is none of theirs.
+const ForeignContainer* ContainerWithExtension(const std::string& extension) {
+  for (const ForeignContainer& container : kForeignContainers) {
+    for (const std::string_view known : container.extensions) {
+      if (known == extension)
+        return &container;
+    }
+  }
+  return nullptr;
+}
+
+// Goes by the file's first bytes, not its name; null when they are none of theirs or cannot be read.
+const ForeignContainer* ContainerOfFile(const std::string& path) {
+  std::ifstream file(SystemPath(path), std::ios::binary);
+  char bytes[12] = {};
+  if (!file.read(bytes, sizeof(bytes)))
+    return nullptr;
+  const std::string_view start(bytes, sizeof(bytes));
+  // "FORM" opens every IFF file, pictures too; the type in bytes 8 to 11 tells the audio ones.
+  if (start.starts_with("FORM") && !start.ends_with("AIFF") && !start.ends_with("AIFC"))
+    return nullptr;
+  for (const ForeignContainer& container : kForeignContainers) {
+    if (start.starts_with(container.signature))
+      return &container;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Deletes the WavStream that a SoundFile owns.
 void SoundFileCloser::operator()(AudioFileStream* file) const {
@@ -23,7 +84,15 @@
     throw HostError("cannot read " + path + ": it is a folder, not a file");
   if (!std::filesystem::exists(SystemPath(path), error))
     throw HostError("cannot read " + path + ": no such file");
-  mFile.reset(WavStream::OpenForReading(path).release());
+  try {
+    mFile.reset(WavStream::OpenForReading(path).release());
+  } catch (const HostError&) {
+    // Only a file the codec refused is looked at again, so whatever it reads is never turned away.
+    if (const ForeignContainer* foreign = ContainerOfFile(path))
+      throw HostError("cannot read " + path + ": its format is " + foreign->name +
+                      ", and this build reads only WAV files");
+    throw;
+  }
   mChannels = mFile->Channels();
   mSampleRate = mFile->SampleRate();
   // Container and encoding combine as in libsndfile's format codes, so callers mask them the same
@@ -81,7 +150,8 @@
 }
 
 // Only WAV files here: a name that asks for another container is refused rather than given WAV
-// bytes under a misleading extension.
+// bytes under a misleading extension. The refusal says so when it is this build that lacks the
+// container.
 int OutputFormat(const std::string& outputPath, int inputFormat, const std::string& encoding, int channels,
                  int sampleRate) {
   // Channels and rate play no part in this choice.
@@ -89,9 +159,13 @@
   static_cast<void>(sampleRate);
   const std::string extension = LoweredExtension(outputPath);
   // Example: "out.flac" is refused, while "out" and "out.WAV" both give WAV.
-  if (!extension.empty() && extension != "wav")
-    throw UsageError("cannot write \"." + extension + "\" files; name the output with one of " +
-                     OutputExtensions());
+  if (!extension.empty() && extension != "wav") {
+    std::string message =
+        "cannot write \"." + extension + "\" files; name the output with one of " + OutputExtensions();
+    if (const ForeignContainer* foreign = ContainerWithExtension(extension))
+      message += std::string(" (this build writes no ") + foreign->name + " files)";
+    throw UsageError(message);
+  }
   int subtype = 0;
   if (!encoding.empty()) {
     subtype = EncodingOption(encoding);
@@ -106,8 +180,10 @@
 
 std::string FormatName(int format) {
   const int code = format & kContainerMask;
+  const ForeignContainer* foreign = ContainerCoded(code);
   const std::string container = code == kWavContainer    ? "WAV (Microsoft)"
                                 : code == kRf64Container ? "RF64 (RIFF 64)"
+                                : foreign                ? foreign->name
                                                          : "unknown container";
   const Encoding* known = EncodingCoded(format & kEncodingMask);
   return container + ", " + (known ? known->description : "unknown encoding");
